appendMesh demands an invertible transform, so merging a mesh squashed flat, for example by a scale of 0 on one axis, gives unusable normals. Accept such flattening transforms, with correct normals on faces that keep some area, so flat decor can be lit. Invertible transforms must behave as before.

appendMesh builds its normal matrix as the transpose of the inverse of the linear part, and its comment says that this part must be invertible. A scale of 0 on one axis makes the determinant 0, so there is no inverse. glm::inverse probably divides by the determinant without a check, which puts infinities and NaN into the matrix and from there into the merged normals. Other engine and content code passes its own transforms to appendMesh, static batching among it, so a flattened part is a reasonable thing to ask for.

The inverse transpose equals the cofactor matrix divided by the determinant. The cofactor matrix needs no division, and its columns are cross products of the columns of the linear part, so it exists for a flattening transform too. I could use it for every transform, but then a mirroring one would need a sign correction and existing normals could change in their last bits. I therefore keep the present formula whenever the determinant is not zero, and use the cofactors only when it is exactly zero.

Take a scale of (2, 0, 3) and the normal (0, 1, 0). Today the inverse would need 1/0, so the result is probably NaN. With the cofactors, the normal becomes (0, 6, 0), which points the right way and only needs to be made unit length. The normal (1, 0, 0) becomes zero, which fits a side face that has collapsed to no area. The later normalization probably leaves a zero vector alone, but I have to check that.

Winding needs no change. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, and mirrored is false at determinant 0, so the unreversed order agrees with the new normals. A test should flatten a box on y and expect (0, 1, 0) on top, (0, -1, 0) below and no NaN anywhere. It should also confirm that an uneven but invertible scale still turns (1, 1, 0) towards (0.5, 1, 0) when x is doubled.

@@ -81,15 +81,30 @@
     return longest;
 }
 
+namespace {
+
+// The matrix that carries normals along with `linear`; its results still need normalizing.
+glm::mat3 normalTransform(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A flattening transform has no inverse, but its cofactor matrix exists and agrees with the
+    // unreversed winding. Scaling y by 0 keeps normal (0,1,0) and turns (1,0,0) into zero, as
+    // that face has collapsed.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
+
 void appendMesh(MeshData& target, const MeshData& source, const glm::mat4& transform) {
     // Must be read before any vertex is pushed. With 24 vertices already in target, source index 3
     // becomes 27.
     const auto base = static_cast<std::uint32_t>(target.positions.size());
     const glm::mat3 linear(transform);
     // Keeps normals perpendicular under uneven scale: scaling x by 2 turns normal (1,1,0) into
-    // (0.5,1,0), still at right angles to the stretched edge (2,-1,0). The linear part must be
-    // invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // (0.5,1,0), still at right angles to the stretched edge (2,-1,0).
+    const glm::mat3 normalMatrix = normalTransform(linear);
     const bool mirrored = glm::determinant(linear) < 0.0f;
 
     target.reserve(target.positions.size() + source.positions.size(),
